Ctrl+wheel zoom adds up small turns until they make a step, but the unfinished part of a turn is never dropped. It cancels part of a turn the other way, so reversing feels sluggish. It also survives ordinary scrolling, releasing Ctrl and zooming by keys, so a later tiny turn can zoom the page unexpectedly.

An unfinished turn should stop counting when the wheel reverses, when the page is scrolled without Ctrl, when Ctrl is released while the page has the keyboard focus, when the window is deactivated, and when the level is stepped in either viewer. Small turns in one direction must still add up as now.

The Ctrl+wheel branch of `eventFilter` adds each `angleDelta().y()` to `wheel_` and takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, calling `step` for each. This suits touchpads, where three turns of 40 make one step. What is missing is an end to the turn: in this branch `wheel_` changes only through that addition and the two loops, so a remainder waits for the next Ctrl+wheel event, however unrelated it is.

Reversal shows the problem most clearly. Suppose `wheel_` holds 100 from an upward turn and the user now turns down in bits of 40. Under the present lines the value goes 60, 20, -20, -60, -100, -140, so the first step down comes only at the sixth bit. If the first downward bit replaces the remainder, the values are -40, -80, -120 and the step comes at the third bit, exactly as it would from rest.

The second case is a stale remainder. Two upward bits of 40 leave 80. The user then scrolls the page without Ctrl, and `eventFilter` passes those events on without touching `wheel_`. One later Ctrl+wheel bit of 40 reaches 120 and zooms at once. The remainder should be zero by then, so that this bit leaves 40 and the level stays put. The same happens if the user zooms by keys in between: after going back to 100 %, a single small bit can move the level off it again.

I therefore want two small helpers in the anonymous namespace. `addTurn` combines the remainder with a new turn and starts afresh when their signs are opposite. A turn of 0, which is what a purely sideways movement gives in `y`, has no opposite sign and must leave the remainder alone. `endsTurn` tells whether an event closes the turn. Both can be plain functions because `wheel_` already holds all the state needed, so the class declaration stays as it is.

For `endsTurn` I count three events. A wheel event without `Qt::ControlModifier` means the user has gone back to scrolling. A release of `Qt::Key_Control` ends the gesture even if no scrolling follows; I exclude auto-repeated releases, since the key is still held then. `WindowDeactivate` covers the user switching away with Ctrl down, when the release goes to another window. The key release reaches the filter only when the keyboard focus is in the pane or a filtered child, which is probably the usual state while reading. It needs `QKeyEvent`, so its header has to be included.

A timeout would be another way to expire a remainder, but it would need a remembered time and an arbitrary limit, and a slow, deliberate touchpad turn could lose its progress. `ScrollBegin` is also tempting, but it would discard the progress of a user who zooms by several short strokes with Ctrl held, and those add up today. Ending the turn on clear signals keeps that behaviour.

Steps from the keys are best handled in `step` itself, because it already walks over `zooms()` to apply the new level. The level is common to both viewers, so a remainder gathered in either of them refers to a level that is no longer current. Setting `wheel_` to 0 next to each `apply` call covers the keys in both directions, the return to 100 %, and a wheel step made in the other viewer.

That has a consequence for the wheel branch, which also calls `step`. The present loops use `wheel_` as their counter while calling it, so clearing it inside `step` would lose the remainder: a turn of 300 would make one step and leave -120 after the subtraction, which the second loop would then turn into a step down. So I compute the total in a local first, derive the number of steps by division, make them, and store the remainder last. Integer division truncates toward zero in C++, so 300 gives two steps up and 60, and -300 gives two steps down and -60. These are the results the two loops give now.

The filter still returns true for every Ctrl+wheel event, so the browser does not zoom by itself. The events that merely end a turn are not swallowed: they go on to `QObject::eventFilter` as before, so the page still scrolls and still sees the key release.

Tests should send wheel events to the pane and check `ZoomPercent()`. They should pin three turns of 40 making one step, and 300 followed by 60 making three steps in total. For the new behaviour they should check 100 up followed by three turns of 40 down, which must step down once, and 80 up followed by a scroll without Ctrl, a Ctrl release or a key step, after which a turn of 40 must not move the level. With two viewers, a step in one should clear a remainder gathered in the other.

@@ -2,11 +2,13 @@
  * Keeps the zoom of the viewers' browser panes. Every PageZoom joins one static list, so a step
  * sets the same level on all of them, and the level itself is kept in ReaderSettings. A level read
  * back from settings is always snapped to the nearest entry of Steps. Ctrl+wheel is intercepted on
- * the pane and on all its children.
+ * the pane and on all its children. Small turns add up to steps, but only within one turn: what is
+ * left over is dropped when the wheel reverses, when the turn ends and when the level moves.
  */
 #include "PageZoom.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -26,6 +28,31 @@
 
 void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
     QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+}
+
+// Adds a turn of the wheel to what the earlier ones left over. A turn the other way starts afresh:
+// with 100 kept, a turn of -40 gives -40, not 60. A turn of 0 (a sideways one) changes nothing.
+int addTurn(int kept, int turn) {
+    const bool reversed = (kept > 0 && turn < 0) || (kept < 0 && turn > 0);
+    return reversed ? turn : kept + turn;
+}
+
+// Whether the event ends a turn of the wheel with Ctrl, so that its leftover no longer counts.
+bool endsTurn(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            // Without Ctrl the wheel scrolls the page again.
+            return !(static_cast<const QWheelEvent*>(event)->modifiers() & Qt::ControlModifier);
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Control && !key->isAutoRepeat();
+        }
+        case QEvent::WindowDeactivate:
+            // Ctrl may now be released in another window, which is not seen here.
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -84,20 +111,28 @@
         next = below == Steps().cbegin() ? Steps().first() : *(below - 1);
     }
     KeepZoomPercent(next);
-    for (PageZoom* zoom : zooms()) zoom->apply(next);
+    for (PageZoom* zoom : zooms()) {
+        // A part of a turn made at the old level must not count towards leaving the new one.
+        zoom->wheel_ = 0;
+        zoom->apply(next);
+    }
 }
 
 bool PageZoom::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::ChildAdded)
         static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    if (endsTurn(event)) wheel_ = 0;
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            wheel_ += wheel->angleDelta().y();
+            const int turned = addTurn(wheel_, wheel->angleDelta().y());
             // Example: three touchpad turns of 40 add up to 120, which makes one step; a single
-            // turn of 300 makes two steps and leaves 60 for next time.
-            for (; wheel_ >= QWheelEvent::DefaultDeltasPerStep; wheel_ -= QWheelEvent::DefaultDeltasPerStep) step(1);
-            for (; wheel_ <= -QWheelEvent::DefaultDeltasPerStep; wheel_ += QWheelEvent::DefaultDeltasPerStep) step(-1);
+            // turn of 300 makes two steps and leaves 60 for the rest of the turn. Downwards the
+            // same holds with the signs changed: -300 makes two steps down and leaves -60.
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            for (int left = std::abs(steps); left > 0; --left) step(steps > 0 ? 1 : -1);
+            // Kept only now, since step drops what every zoom had left over.
+            wheel_ = turned % QWheelEvent::DefaultDeltasPerStep;
             // Swallowing Ctrl+wheel keeps the browser from zooming by itself.
             return true;
         }
